The frame-rate counter tests look at the text only as the result of counting a frame. A caller can also read the text between frames with getText(), and no test says what it then gets. Please cover that reading: the starting text, that it matches the text from the latest frame, and that reading counts no frame, however often it happens. Also pin what is shown after a format change, after a refused format, and in copies of a counter. A display that redraws more often than it counts would otherwise get wrong rates unnoticed. The counter's behaviour must not change.

The counter has two ways to hand out its text. getFps counts a frame and returns the text, while getText returns the text as last rewritten and is documented as not counting a frame. The checks I am working on go through getFps, either directly or through countFrames, so they describe the text only at the moment a frame is counted. Nothing pins what a reader sees between two frames, although that is the whole reason getText exists.

The gap matters because a mistake there would be quiet. If reading the text counted a frame, the reported rate would rise with the number of reads, and it would still look like a plausible number. In the same way, if setFormat rewrote the text at once or restarted the measuring interval, the display would flicker or report a wrong mean. The header rules this out by saying that the text is the mean rate since the last rewrite and is rewritten at most once per second, but a test should hold it to that.

The cheapest place to start is countFrames. At present it overwrites text with the result of each getFps call and returns the last one, so the intermediate results are never looked at. I let it compare getText with the returned text after every frame. Each case that runs through this helper then also checks that the two functions agree, on the frames that rewrite as well as on those that do not. The helper returns a std::string, so I use the non-fatal EXPECT_EQ, because a fatal ASSERT_EQ needs a function that returns void.

The helper reads only once per frame, though, and a failure there would not say clearly what went wrong. I therefore want a separate test with a varying number of reads before each frame. It keeps the text returned by the latest frame in shown, starting from "FPS: 300.8", and compares every read with it. At the end it compares the text with the rate that the frames alone should give.

Take 10 frames spread up to 2.0 seconds, with 7 reads before each frame. The frames fall every 0.2 seconds, and the sixth, at 1.2 seconds, is the first one past one second. Six frames in 1.2 seconds make 5.0, so the text is "FPS:  5.0" with one blank from the width of 4. The remaining four frames cover only 0.8 seconds and leave it alone. If each read counted as a frame, the counter would hold 48 at 1.2 seconds and show 40.0, so this case catches the mistake clearly. With the present checks, such a counter would pass, because they never read the text without counting.

The other cases keep the same shape at different scales: 118 frames with one read each, and 3 frames with 100 reads each. In the last one the frames end at 1.001 seconds, so only the third frame rewrites the text, and 3 / 1.001 rounds to 3.0. I compute the times as c.end * i / c.frames, which for a start of 0.0 gives the same values as the expression in countFrames.

A new counter should also be readable before its first frame. The first test currently checks the format of a fresh counter, and it sees the starting text of custom only after a frame at 0.5 seconds. I add a read on the const default counter and one on custom before that frame. Both must give "FPS: 300.8", because a custom format affects only what the counter writes later. Reading through the const object also makes the test depend on getText being callable there.

For setFormat I want a test that separates the moment the format changes from the moment it shows. Three frames up to 1.5 seconds give "FPS:  2.0", and that text has to survive a change to "%.0f fps". Five more frames end at 2.5 seconds, exactly one second after the rewrite, which is not more than one second, so the text still stays. I then change the format again to "%.1f Hz" and count one frame at 3.0 seconds. That makes six frames in 1.5 seconds, so the text becomes "4.0 Hz".

The second change sits in the middle of an interval on purpose. If setFormat restarted the count at 2.5 seconds, the frame at 3.0 would be only half a second into the new interval and the text would still be the old one. A fresh counter gets the same treatment before its first rewrite: with the format "%.2f" it keeps "FPS: 300.8" through 1.0 second and shows "2.00" for three frames in 1.5 seconds. The implementation of setFormat is probably just a check and an assignment, which fits these expectations, and the documented meaning of the rate requires them in any case.

Refused formats need one more angle. The existing loop starts from the default format, so its checks cannot tell keeping the current format from falling back to the default. I add a counter that has already written "2.00" with "%.2f", offer it each bad format, and expect both the format and the text to stay. Six further frames up to 3.0 seconds bring a rewrite at 2.75, where five frames in 1.25 seconds give "4.00". A counter constructed with a bad format must also show the usual starting text.

Copies should carry the text along with the rest of the state. The current test advances copy and assigned to "20.67" and then checks the original by counting a frame on it. I first read the original without a frame, which shows directly that its copies rewrote their own text only. Then I copy and assign from the two advanced counters and read "20.67" from the results before they count anything, so the text cannot come from a rewrite of their own.

I considered covering the process-wide counter and the real clock too, but their rates depend on when the test runs, and reading between frames adds nothing there that fixed times do not show better. All the new times are given as arguments, so the tests need no waiting. The new checks need no further include, since they use only the counter's public functions and the test macros already in use, and the existing expectations keep their values.

@@ -13,11 +13,14 @@
 namespace {
 
 // Calls getFps `frames` times, evenly spread up to and including `end`.
+// After each frame, getText must give the text that getFps returned.
 std::string countFrames(qelFPS& fps, int frames, double start, double end)
 {
     std::string text;
-    for (int i = 1; i <= frames; ++i)
+    for (int i = 1; i <= frames; ++i) {
         text = fps.getFps(start + (end - start) * i / frames);
+        EXPECT_EQ(fps.getText(), text) << "after frame " << i << " of " << frames;
+    }
     return text;
 }
 
@@ -25,8 +28,10 @@
 {
     const qelFPS fps;
     EXPECT_EQ(fps.getFormat(), "FPS: %4.1f");
+    EXPECT_EQ(fps.getText(), "FPS: 300.8");
     qelFPS custom("%.0f fps");
     EXPECT_EQ(custom.getFormat(), "%.0f fps");
+    EXPECT_EQ(custom.getText(), "FPS: 300.8") << "the format applies to rewrites only";
     EXPECT_EQ(custom.getFps(0.5), "FPS: 300.8");
 }
 
@@ -48,6 +53,33 @@
     for (const Case& c : cases) {
         qelFPS fps;
         EXPECT_EQ(countFrames(fps, c.frames, 0.0, c.end), c.text) << c.frames << " frames up to " << c.end;
+    }
+}
+
+TEST(qelFPS, ReadingTheTextCountsNoFrame)
+{
+    struct Case
+    {
+        int frames;
+        int reads;  // of the text, before each frame
+        double end;
+        const char* text;
+    };
+    // The rates are those of the frames alone, however often the text is read.
+    const Case cases[] = {
+        {118, 1, 2.0, "FPS: 59.0"},
+        {10, 7, 2.0, "FPS:  5.0"},
+        {3, 100, 1.001, "FPS:  3.0"},
+    };
+    for (const Case& c : cases) {
+        qelFPS fps;
+        std::string shown = "FPS: 300.8";
+        for (int i = 1; i <= c.frames; ++i) {
+            for (int r = 0; r < c.reads; ++r)
+                EXPECT_EQ(fps.getText(), shown) << "before frame " << i << " of " << c.frames;
+            shown = fps.getFps(c.end * i / c.frames);
+        }
+        EXPECT_EQ(fps.getText(), c.text) << c.reads << " reads before each of " << c.frames << " frames";
     }
 }
 
@@ -71,7 +103,15 @@
     EXPECT_EQ(copy.getFps(1.5), "20.67");  // 31 frames in 1.5 s
     EXPECT_EQ(assigned.getFps(1.5), "20.67");
     EXPECT_EQ(assigned.getFormat(), "%.2f");
+    EXPECT_EQ(fps.getText(), "FPS: 300.8") << "the copies rewrote their own text only";
     EXPECT_EQ(fps.getFps(0.95), "FPS: 300.8") << "the original was not advanced by its copies";
+
+    // A rewritten text is copied too and can be read before the first frame.
+    const qelFPS rewritten(copy);
+    EXPECT_EQ(rewritten.getText(), "20.67");
+    qelFPS replaced;
+    replaced = assigned;
+    EXPECT_EQ(replaced.getText(), "20.67");
 }
 
 TEST(qelFPS, TakesAnyFormatWithOneRateConversionHoweverLong)
@@ -87,6 +127,28 @@
     EXPECT_EQ(countFrames(fps, 3, 2.0, 3.5), "rate +2.000e+00% done");
     fps.setFormat("no number");
     EXPECT_EQ(countFrames(fps, 3, 3.5, 5.0), "no number");
+}
+
+TEST(qelFPS, ShowsANewFormatFromTheNextRewriteOn)
+{
+    qelFPS fps;
+    EXPECT_EQ(countFrames(fps, 3, 0.0, 1.5), "FPS:  2.0");
+    fps.setFormat("%.0f fps");
+    EXPECT_EQ(fps.getText(), "FPS:  2.0") << "a new format does not rewrite the text";
+    EXPECT_EQ(countFrames(fps, 5, 1.5, 2.5), "FPS:  2.0");
+    // Another change within the interval neither rewrites the text nor restarts
+    // the interval; the format set last is the one that shows.
+    fps.setFormat("%.1f Hz");
+    EXPECT_EQ(fps.getText(), "FPS:  2.0");
+    EXPECT_EQ(fps.getFps(3.0), "4.0 Hz");  // 6 frames in 1.5 s
+    EXPECT_EQ(fps.getText(), "4.0 Hz");
+
+    // The same holds for the fixed text before the first rewrite.
+    qelFPS fresh;
+    fresh.setFormat("%.2f");
+    EXPECT_EQ(fresh.getText(), "FPS: 300.8");
+    EXPECT_EQ(countFrames(fresh, 2, 0.0, 1.0), "FPS: 300.8");
+    EXPECT_EQ(fresh.getFps(1.5), "2.00");  // 3 frames in 1.5 s
 }
 
 TEST(qelFPS, RefusesFormatsThatWouldReadAMissingArgument)
@@ -97,7 +159,17 @@
         fps.setFormat(format);
         EXPECT_EQ(fps.getFormat(), "FPS: %4.1f") << format;
         EXPECT_EQ(qelFPS(format).getFormat(), "FPS: %4.1f") << format;
+        EXPECT_EQ(qelFPS(format).getText(), "FPS: 300.8") << format;
         EXPECT_EQ(countFrames(fps, 118, 0.0, 2.0), "FPS: 59.0") << format;
+
+        // A format taken earlier stays as well, and so does the text it wrote.
+        qelFPS custom("%.2f");
+        EXPECT_EQ(countFrames(custom, 3, 0.0, 1.5), "2.00") << format;
+        custom.setFormat(format);
+        EXPECT_EQ(custom.getFormat(), "%.2f") << format;
+        EXPECT_EQ(custom.getText(), "2.00") << format;
+        // Rewritten at 2.75: 5 frames in 1.25 s.
+        EXPECT_EQ(countFrames(custom, 6, 1.5, 3.0), "4.00") << format;
     }
 }
 
